Each test of the export dialog that sets the "keep folder structure" box spells out the same run by hand: it fills the list, sets the target folder and the box, selects everything, queues the OK for the summary and presses the export button. These steps hide what sets each test apart, such as a link in the target or a cancel after two files, and any change to how the dialog is driven has to be made in every copy. Those tests should state the run once and keep only their own setup and checks. What they verify must stay exactly as it is.

Four places in these tests drive TExpAllFrm through one sequence: construct the form, call LoadObList with the records of the fixture, call SetDirectory with out, set cbKeepFolder, click rbAll, queue MbOk and click bbtnBatch. The only input that differs between them is the value given to cbKeepFolder, which is keepFolders in the data-driven test and true in the other three. The test that cancels also puts slowly(f) and cancelProgressAfter(2) in the middle of the sequence. A reader has to compare seven lines to learn that nothing else is special.

I want one helper in the anonymous namespace, beside select, that takes the fixture, the target folder and the value of the box. I call it exportAll. It performs the steps in the order the tests use now, so the form receives the same calls with the same values. None of the four places looks at the form after the export button is clicked. They check the prompts and the files on disk, so the form can be local to the helper and nothing has to be returned.

That does shorten the life of the form. Today it exists until the end of the test or of its block, while with the helper it is destroyed before the checks run. The prompter belongs to the fixture, so the messages it recorded outlive the form. The files in out are on disk by then as well, because the checks read them directly after the click already. I see nothing in the four places that relies on the form still being open.

The order of queued answers matters, because the scripted prompter takes them in turn. The helper queues its MbOk immediately before the click, as the tests do, so an answer that a test queues beforehand would still be taken first. I say so in the comment on the helper, because otherwise someone might queue an answer to a question after the call and wonder why it is left over.

In the cancelling test, slowly(f) and cancelProgressAfter(2) move ahead of the construction of the form. Both only configure the prompter: one installs a callback for progress steps, the other sets the number of steps after which Cancel counts as pressed. They take effect once a progress window steps, and filling the list and clicking rbAll are probably not progress runs, so having them in place earlier should change nothing. The export then still stops after the second document, and the check still expects exactly doc(1) and doc(2) with their .doc extension.

Take the data-driven test as an example. With keepFolders false, the box is set to false, every entry is selected and the single message is exportedTo(5, out); with true, the same five documents go out and the files column lists them under their folders. Through the helper, the call exportAll(f, out, keepFolders) passes that same value to setChecked, so both rows meet the same expectations as now. For the link test the box is true before and after, and the summary still has to report one exported document and three left out.

I considered putting CHECK_PROMPTS into the helper too, since it usually follows the click. I leave it in the tests. It expands to QVERIFY2, which on failure returns only from the function it stands in, so a failed check inside the helper would let the test carry on, and the reported line would be in the helper instead of the test. The data-driven test also makes that check last, after the comparison of files, and I do not want to disturb that order.

A bare true at a call says little, so the three calls with a fixed value name the parameter in a short comment. An enum would be heavier than a single box in a test file deserves. A default value would be worse, because the state of the box is the very thing these tests are about. No new test is needed: the existing comparisons of messages and files already pin down the behaviour, and all of them stay as they are.

@@ -56,6 +56,18 @@
     frm.lbObMc->clearSelection();
     for (int row : rows)
         frm.lbObMc->item(row)->setSelected(true);
+}
+
+// Exports every document of the library to out, with the folder structure kept or not, and
+// answers the summary with OK. Answers to questions of the run are queued before the call.
+void exportAll(LibraryFixture& f, const QString& out, bool keepFolders) {
+    TExpAllFrm frm;
+    frm.LoadObList(&f.records());
+    frm.SetDirectory(out);
+    frm.cbKeepFolder->setChecked(keepFolders);
+    frm.rbAll->click();
+    f.prompts.answerMessage(MbOk);
+    frm.bbtnBatch->click();
 }
 } // namespace
 
@@ -246,13 +258,7 @@
                 f.addDoc(*ob->ChildList, memo, id + 10);
         }
         const QString out = f.outside(u"出"_qs);
-        TExpAllFrm frm;
-        frm.LoadObList(&f.records());
-        frm.SetDirectory(out);
-        frm.cbKeepFolder->setChecked(keepFolders);
-        frm.rbAll->click();
-        f.prompts.answerMessage(MbOk);
-        frm.bbtnBatch->click();
+        exportAll(f, out, keepFolders);
         QCOMPARE(f.prompts.messages(), QStringList{exportedTo(5, out)});
         QCOMPARE(f.prompts.shown().back().icon, MsgIcon::Information);
         QCOMPARE(filesBelow(out), files);
@@ -268,13 +274,7 @@
         TCodeOb* odd = LibraryFixture::addFolder(f.records(), u".."_qs);
         f.addDoc(*odd->ChildList, u"深"_qs, 5);
         const QString out = f.outside(u"出"_qs);
-        TExpAllFrm frm;
-        frm.LoadObList(&f.records());
-        frm.SetDirectory(out);
-        frm.cbKeepFolder->setChecked(true);
-        frm.rbAll->click();
-        f.prompts.answerMessage(MbOk);
-        frm.bbtnBatch->click();
+        exportAll(f, out, /*keepFolders=*/true);
         CHECK_PROMPTS(f);
 #ifdef Q_OS_WIN
         const QString dots = u"_.._"_qs; // a name there cannot end with a dot
@@ -334,15 +334,9 @@
             TCodeOb* later = LibraryFixture::addFolder(f.records(), u"后"_qs);
             f.addDoc(*later->ChildList, u"深"_qs, 7);
             const QString out = f.outside(u"取消"_qs);
-            TExpAllFrm frm;
-            frm.LoadObList(&f.records());
-            frm.SetDirectory(out);
-            frm.cbKeepFolder->setChecked(true);
-            frm.rbAll->click();
             slowly(f);
             f.prompts.cancelProgressAfter(2);
-            f.prompts.answerMessage(MbOk);
-            frm.bbtnBatch->click();
+            exportAll(f, out, /*keepFolders=*/true);
             CHECK_PROMPTS(f);
             QCOMPARE(filesBelow(out), QStringList({doc(1) + u".doc"_qs, doc(2) + u".doc"_qs}));
             QVERIFY(!QFileInfo::exists(out + u"/后"_qs));
@@ -465,13 +459,7 @@
         QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(out));
         if (!MakeSymLink(elsewhere, out + u"/A"_qs))
             QSKIP("this system makes no symbolic links");
-        TExpAllFrm frm;
-        frm.LoadObList(&f.records());
-        frm.SetDirectory(out);
-        frm.cbKeepFolder->setChecked(true);
-        frm.rbAll->click();
-        f.prompts.answerMessage(MbOk);
-        frm.bbtnBatch->click();
+        exportAll(f, out, /*keepFolders=*/true);
         CHECK_PROMPTS(f);
         QCOMPARE(f.prompts.messages(),
                  QStringList(
